The worker tests compare reply strings and request frames, but leave several commands and results unchecked. The ranged search, the raw register read and the two clone writes are untested. Nothing confirms that a snapshot or raw read leaves the mirror alone. A clone write that overwrote a meter's own calibration would therefore pass unnoticed. Please cover a ranged search, raw reads including a failed one and a replaced range, where the values read end up, what clone writes preserve on the instrument, and the accepted limits of both range arguments. Existing checks must stay as they are.

The table behind `commandReplies` describes a command by the replies it produces and the frames it puts on the line. For `read snapshot` the success row expects one succeed reply and the transfers `r42+100|r142+100|r242+77`. That shows the right registers were requested, but it says nothing about where the 277 values went. If the worker stored them in the mirror itself, that row would still pass.

This matters because the worker's contract separates three destinations. An ordinary read goes to the mirror the pages are built on, `read snapshot` goes to a separate snapshot area, and `read regs` goes to a raw area that holds one request's worth of registers. Replies and frames cannot tell these apart, so the test has to look at the mirror object under its lock.

The raw read itself fits the existing table well. Its command carries an argument, as in `read regs:300,4`, while its reply uses only the key: `read regs succeed`. The `+` shorthand would expand to `read regs:300,4 succeed`, which is wrong, so these rows spell the reply out in full. The failure row does the same with `read regs failed`.

For `read regs:300,4` the expected frame description is `r300+4`. I also want `read regs:100,125`, because 125 is the largest count allowed and the command promises a single request. The snapshot row just above splits its range into pieces of at most 100 registers, so `r100+125` as the only transfer pins down that raw reads do not go through that chunking.

For the destinations I put 0x1234 into register 300 of the instrument and 0x4321 into the same register of the mirror. Register 300 lies outside the 42 registers the poll reads, so the poll cannot disturb it. After `read snapshot`, the snapshot must hold 0x1234 and the mirror still 0x4321. After `read regs:300,4`, the raw area must say first 300, count 4 and first word 0x1234, with the mirror again unchanged. Finally `read custom reg` must bring 0x1234 into the mirror, which proves that the earlier checks did not pass merely because the mirror never changes.

A second raw read given before the first has run replaces its range. To make that deterministic I hold back the reply to `r42+30` by 500 ms, wait until that frame is on the line, and then send `read regs:300,4` followed by `read regs:310,2`. The worker is still busy with the user parameters, so both commands arrive before either can run. The transfers must then be `r42+30|r310+2`, and the raw area must report 310 and 2.

The clone writes carry the highest stakes. They exist to copy another meter's data while keeping this meter's identity and calibration, and for `write all clone` also its link settings. A mistake there overwrites a calibration on the instrument. The useful assertion is therefore about the instrument's registers after the write and not about the exact sequence of frames.

For `write all clone` I sample registers 42, 43, 44, 72, 130 and 192: the three link settings, both ends of the kept block and one register inside it. For `write custom reg clone` only 192 is sampled, since the custom block starts there and shares just that register with the meter's own block. The mirror gets 5 in each sampled register, while the instrument gets 0x0700 plus the register number from 72 upwards. Register 72, for example, holds 0x0748 and must still hold 0x0748 after the write, not 5.

I do not alter the instrument's link registers, because the save after the write makes such settings effective and the test would then be talking to a meter that has moved. Their defaults should already differ from 5, and the test verifies that difference for every sampled register so that no comparison is empty. Register 300 gets 0x4321 in the mirror and must arrive in the instrument, otherwise a clone write that sends nothing at all would satisfy the test.

I considered adding the clone commands to the reply table instead. Their contract fixes the succeed and failed replies, but I would have to guess the progress values and the exact grouping of the preliminary reads. A separate test that waits for the succeed reply and then inspects values checks what the command is for, and it leaves those details free. The mirror is checked too, since the kept values are documented to pass through it.

The neighbouring search test drives a plain `search` and ends with full progress followed by `search finish`. For a partial search I send `search:3,6` with a single instrument at address 5. The announcements must be exactly addresses 3, 4, 5 and 6, with `found a device:5` as the only hit and `search finish` as the last reply. I also collect the address byte of every frame, because an announcement alone does not prove which address was probed. Progress in between is probably scaled to the range, but I have no firm basis for the values and do not assert them.

Both range arguments have parsers that are public static functions, so their limits can be checked without a bus. A search range needs 1 <= first <= last <= 255, which makes `1,255` and `7,7` valid and `0,5`, `6,3` and `1,256` invalid. For registers the interesting limit is the sum: `65411,125` ends at 65535 and is accepted, while `65412,125` would end at 65536 and is refused. I check the two output values only when the parser accepts the argument, since nothing is promised about them otherwise.

Reading and setting an instrument register from a test needs a lambda under the bus lock each time. The new cases do this often enough that `Rig`, which already wraps sending a command, is the natural home for two small helpers. They address instrument 1, the one these value tests use. The raw area is copied out in one expression while the temporary lock lives, so no lock is held while a comparison may return from the test.

The header comment of the tests lists what they cover, so it has to mention register values and range arguments as well. I also include the mirror's header directly, because the tests now name its types and register constants. The worker's header already brings it in through the same include root, so the path resolves. No existing row or assertion needs to change.

@@ -1,7 +1,9 @@
 // The worker thread against the in-process virtual instrument: command
-// intake, dispatch order, reply sequences, search, connect, poll and stop.
+// intake, dispatch order, reply sequences, where register values end up,
+// search, range arguments, connect, poll and stop.
 
 #include "modbus/kzmodbus.h"
+#include "model/registermirror.h"
 #include "virtualbus.h"
 #include "worker/messages.h"
 #include "worker/modbusthread.h"
@@ -134,6 +136,15 @@
         worker.start();
     }
     void send(const QString &command) { worker.receiveMessageFromMainThread(command); }
+    // A register of the instrument at address 1, past the worker and the line.
+    quint16 deviceReg(int index)
+    {
+        return line.bus.with(1, [index](VirtualInstrument &d) { return d.reg(index); });
+    }
+    void setDeviceReg(int index, quint16 value)
+    {
+        line.bus.with(1, [index, value](VirtualInstrument &d) { d.setReg(index, value); });
+    }
     void connectAndWaitForPoll()
     {
         send("connect:1");
@@ -203,6 +214,9 @@
         row("back fac", -1, "fac backing|%80|%100|+", "c20481=65280");
         row("write clr", -1, "%75|+|US", "w128+2|c20481=10|r0+1");
         row("read snapshot", -1, "+", "r42+100|r142+100|r242+77");
+        // The reply leaves the argument out; even 125 registers go as one request.
+        row("read regs:300,4", -1, "read regs succeed", "r300+4");
+        row("read regs:100,125", -1, "read regs succeed", "r100+125");
 
         // From here every row makes a device request fail, and only the replies are checked.
         row("read meter param", 0, "-");
@@ -214,6 +228,7 @@
         row("read custom reg", 1, "%0|%78|-");
         row("write custom reg", 1, "%0|%62|-");
         row("read snapshot", 1, "-");
+        row("read regs:300,4", 0, "read regs failed");
         row("fac save", 0, "fac saving|%100|fac save failed");
         row("back fac", 0, "fac backing|%80|%100|-");
     }
@@ -240,6 +255,86 @@
         QCOMPARE(rig.line.since(from), expected);
         if (failAfter < 0)
             QCOMPARE(rig.line.deviceTransfers(fromFrame), split(transfers));
+    }
+
+    void readsStoreValuesWhereTheyBelong()
+    {
+        Rig rig({1});
+        rig.setDeviceReg(300, 0x1234);
+        rig.connectAndWaitForPoll();
+        rig.worker.lockMirror()->set(300, 0x4321);
+
+        // Neither a snapshot nor a raw read touches what the pages show.
+        rig.send("read snapshot");
+        QTRY_VERIFY(rig.has("read snapshot succeed"));
+        QCOMPARE(rig.worker.lockMirror()->snapshot()[300], quint16(0x1234));
+        QCOMPARE(rig.worker.lockMirror()->at(300), quint16(0x4321));
+
+        rig.send("read regs:300,4");
+        QTRY_VERIFY(rig.has("read regs succeed"));
+        const RegisterMirror::RawRead raw = rig.worker.lockMirror()->raw();
+        QCOMPARE(raw.first, 300);
+        QCOMPARE(raw.count, 4);
+        QCOMPARE(raw.words[0], quint16(0x1234));
+        QCOMPARE(rig.worker.lockMirror()->at(300), quint16(0x4321));
+
+        // An ordinary read does.
+        rig.send("read custom reg");
+        QTRY_VERIFY(rig.has("read custom reg succeed"));
+        QCOMPARE(rig.worker.lockMirror()->at(300), quint16(0x1234));
+    }
+
+    void laterRawReadReplacesTheRange()
+    {
+        Rig rig({1});
+        rig.connectAndWaitForPoll();
+        // Both raw reads are given while the worker waits for a slow reply.
+        rig.line.delay.insert("r42+30", 500);
+        const int fromFrame = rig.line.frames.size();
+        rig.send("read user param");
+        QTRY_VERIFY(describe(rig.line.frames.last()) == "r42+30");
+        rig.send("read regs:300,4");
+        rig.send("read regs:310,2");
+        QTRY_VERIFY(rig.has("read regs succeed"));
+        const RegisterMirror::RawRead raw = rig.worker.lockMirror()->raw();
+        QCOMPARE(raw.first, 310);
+        QCOMPARE(raw.count, 2);
+        QCOMPARE(rig.line.deviceTransfers(fromFrame), split("r42+30|r310+2"));
+    }
+
+    void cloneWritesKeepTheMetersOwnValues_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QVector<int>>("kept"); // registers the write must not change
+        QTest::newRow("all") << "write all clone" << QVector<int>{42, 43, 44, 72, 130, 192};
+        QTest::newRow("custom") << "write custom reg clone" << QVector<int>{192};
+    }
+
+    void cloneWritesKeepTheMetersOwnValues()
+    {
+        QFETCH(QString, command);
+        QFETCH(QVector<int>, kept);
+
+        Rig rig({1});
+        rig.connectAndWaitForPoll();
+        QHash<int, quint16> own;
+        for (int reg : kept) {
+            // The link settings stay at their defaults: the save makes them effective.
+            if (reg >= Reg::meterNumber)
+                rig.setDeviceReg(reg, quint16(0x0700 + reg));
+            own.insert(reg, rig.deviceReg(reg));
+            QVERIFY(own.value(reg) != 5);
+            rig.worker.lockMirror()->set(reg, 5); // the other meter's value
+        }
+        rig.worker.lockMirror()->set(300, 0x4321);
+        rig.send(command);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.has(command + " succeed"), 10000);
+        for (int reg : kept) {
+            QCOMPARE(rig.deviceReg(reg), own.value(reg));
+            QCOMPARE(rig.worker.lockMirror()->at(reg), own.value(reg));
+        }
+        // Everything else is the other meter's.
+        QCOMPARE(rig.deviceReg(300), quint16(0x4321));
     }
 
     void dispatchOrderAndDroppedCommands()
@@ -324,6 +419,72 @@
                  split("searching addr:247|found a device:247|set progressBar:96"));
         // The search ends with full progress and then the finish notice.
         QCOMPARE(r.mid(r.size() - 2), split("set progressBar:100|search finish"));
+    }
+
+    void searchOverARange()
+    {
+        Rig rig({5});
+        rig.line.present = {5};
+        rig.send("search:3,6");
+        QTRY_VERIFY_WITH_TIMEOUT(rig.has("search finish"), 10000);
+        const QStringList &r = rig.line.replies;
+        QCOMPARE(r.first(), "search start");
+        QCOMPARE(r.filter("searching addr:"),
+                 split("searching addr:3|searching addr:4|searching addr:5|searching addr:6"));
+        QCOMPARE(r.filter("found a device"), split("found a device:5"));
+        QCOMPARE(r.last(), "search finish");
+        // The frames went where the replies say.
+        const QVector<QByteArray> &frames = rig.line.frames;
+        QSet<int> probed;
+        for (const QByteArray &frame : frames)
+            probed.insert(quint8(frame[0]));
+        QCOMPARE(probed, QSet<int>({3, 4, 5, 6}));
+    }
+
+    void rangeArguments_data()
+    {
+        QTest::addColumn<bool>("registers"); // of "read regs", else of "search"
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second"); // last address or count; 0: refused
+
+        const auto row = [](bool registers, const char *argument, int first = 0, int second = 0) {
+            QTest::addRow("%s:%s", registers ? "read regs" : "search", argument)
+                << registers << argument << first << second;
+        };
+        row(false, "1,255", 1, 255);
+        row(false, "7,7", 7, 7);
+        row(false, "0,5");
+        row(false, "6,3");
+        row(false, "1,256");
+        row(false, "5");
+        row(false, "a,5");
+        row(true, "0,1", 0, 1);
+        row(true, "0,125", 0, 125);
+        row(true, "65535,1", 65535, 1);
+        row(true, "65411,125", 65411, 125); // ends at 65535
+        row(true, "65412,125");
+        row(true, "0,0");
+        row(true, "0,126");
+        row(true, "65536,1");
+    }
+
+    void rangeArguments()
+    {
+        QFETCH(bool, registers);
+        QFETCH(QString, argument);
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        int a = -1;
+        int b = -1;
+        const bool ok = registers ? modbusThread::parseRegisterRange(argument, &a, &b)
+                                  : modbusThread::parseSearchRange(argument, &a, &b);
+        QCOMPARE(ok, second != 0);
+        if (ok) {
+            QCOMPARE(a, first);
+            QCOMPARE(b, second);
+        }
     }
 
     void connectEndsSearchQuietly()
